When the message box misbehaves, its tests can take the whole test program down instead of failing. A click on an element that is not there fails the check but leaves the modal box open, and nothing else closes it. A script that reads a missing element dereferences a null pointer, and a missing row button throws from inside the modal loop. A broken box should give a failed test with a clear message, and the remaining tests should still run. Cover this behaviour with tests of its own. Existing checks must stay as strict as they are.

The tests drive a real modal dialog. Show does not return until something ends the modal loop, and the only thing that normally does so is the script that ScriptedMsgBox runs from its timer with id 7. The comment on script says this outright: the script inspects the box and must end it, or arm kCloseLater. Nothing enforces that rule, so a script that stops early leaves the test waiting inside Show.

The easiest way to get there is Click. For an unknown id, ASSERT_NE records a fatal failure and returns, but it returns only from Click, and no mouse input has been sent by then. The script carries on or finishes, the timer branch returns true, and the box stays on the screen. The failure has been recorded, yet the program never reaches the end of the test. In an automated run that shows up as a timeout of the whole program rather than one named failure.

Reading elements has a different problem. GetItem comes from CBkDialogImpl and returns a pointer, and the script of the style-zero test calls IsVisible directly on the results for IDC_ICON and IDC_CHECK. If either element disappeared from the layout, the test would dereference a null pointer and the process would most likely crash. The same script ends with b.RowButtons().at(0). On an empty row that throws std::out_of_range out of a window procedure that the platform layer calls from its event handling, which is no place for an exception to travel through.

So I want two guarantees: a box cannot outlive its script for long, and a missing element or button is reported without stopping the script. The first needs a deadline. I use another window timer, kGiveUp with id 9, because the class already handles ids 7 and 8 in the same function, and because the platform documents that a window's timers end with it. A box that closes normally therefore takes its deadline along, and no cleanup is needed.

The deadline is armed in the branch for timer 7, just before the script is called. Arming it after the script would be wrong, since the script may already have ended the box. Arming it before is safe because the script runs synchronously inside the handler, so the deadline can only be delivered once the script has returned, as long as the script does not pump messages itself. It also fixes the order when the deadline is very short, which the new tests rely on.

When the deadline fires, the handler kills the timer, records "the message box was left open" with ADD_FAILURE, and calls EndDialog with kGaveUp, which is -2. The documentation of Show gives it a button id, 0 or -1, so -2 cannot be mistaken for a real answer. I expect Show to pass that code through, but I do not assert it. The recorded failure is what matters, and the return of Show already proves that the box closed.

The default deadline is 10000 ms. It has to be far above what a healthy box needs on a loaded machine, and well above the 50 ms delay that the keyboard test probably uses for its delayed close. It costs nothing on a passing run. I keep it in a public member, giveUpMs, so that the tests of the deadline itself can lower it to 50.

For missing elements I considered giving scripts separate helpers for visibility, text and rectangles. That would mean rewriting each script that looks at an element, and the next script could still call GetItem and dereference null. Instead ScriptedMsgBox declares its own GetItem, which hides the inherited one. It forwards to CBkSafeMsgBox::GetItem and returns the element when there is one. Otherwise it records "no element N in the box" and returns a blank CBkWindow that it owns. Scripts receive a ScriptedMsgBox reference, so they pick it up unchanged, while the program's own code keeps calling the base function, which is not virtual.

The blank element is created only when it is first needed, so a healthy run constructs nothing extra. It has an empty text and an empty rectangle, so later checks in the same test may fail as well, which is fine because the first message names the cause. Click must not aim at that empty rectangle, though: its centre is (0, 0), a real point of the window. Click therefore compares the element with blank and returns before sending any input. The old ASSERT_NE is not loosened by this, because the failure is now recorded in GetItem.

For the row I add ClickButton, which takes a position from the left. An index outside the row records a failure stating the index and the number of buttons, and a valid one goes through Click with the button's command id. The style-zero script then says b.ClickButton(0). With the usual single button this performs the same click and returns IDOK. With an empty row the present line throws, whereas the new one records "no button 0 in a row of 0" and the deadline closes the box.

Take a script whose only action is Click(59999) as a second example. Today the assertion fails, no input is sent, and Show never returns. With the change, GetItem records "no element 59999 in the box", Click returns, and once giveUpMs has passed the box records that it was left open and closes. The test has two failures in a sensible order, and the program moves on to the next one.

One box has no script at all: the one with layout 9999, whose Show must return -1. It is a plain CBkSafeMsgBox, so if that layout ever loaded, the box would open and wait for a user. Making it a ScriptedMsgBox puts it under the same deadline. While the layout stays unknown, Show still returns -1 and the check is unchanged. The timer branch already tolerates an empty script, so a box without one is closed in the same way.

The harness needs its own tests, because a safety net that silently stops working is worse than none. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE captures exactly one non-fatal failure and checks its text. That is also why I use ADD_FAILURE throughout. The fatal counterpart does not let its statement use local variables, which would be awkward with a box and a result on the stack. Where two failures are expected, I collect them with the reporter from the same header and check both.

The tests should pin down three things. A box that is left open, with or without a script, fails with the right message and Show returns. Looking at a missing element, clicking one, and asking for a second button in a one-button row each give one failure, after which clicking OK still returns IDOK. A click on nothing followed by silence gives both failures in order. I use 59999 as the missing id because the ids that the message-box class lists for its layouts start at 60001. None of these tests depends on exact timing, only on the deadline eventually firing.

@@ -1,6 +1,9 @@
 // The message box, run modally and answered through the platform's input path, and its picture:
 // a box of style 0x24 with two lines saved as msgbox_0x24.png in the build tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "HostTestSupport.h"
 #include "app/UIMsgBox.h"
@@ -18,18 +21,36 @@
     // Timer id for a delayed click on the title bar's close; the script's timer uses id 7, so the
     // two never clash.
     static constexpr UINT_PTR kCloseLater = 8;
+    // Timer id of the deadline: a box still open when it fires fails the test and is closed, so
+    // that a broken box cannot keep the test program waiting in its modal loop.
+    static constexpr UINT_PTR kGiveUp = 9;
+    // The code such a box is ended with; no button has it, and Show uses only 0 and -1 itself.
+    static constexpr int kGaveUp = -2;
     // Runs once, from inside the modal loop, after the dialog is initialised; it inspects the box
-    // and must end it, or arm kCloseLater.
+    // and must end it, or arm kCloseLater. A box it leaves open is closed by the deadline.
     std::function<void(ScriptedMsgBox&)> script;
+    // The deadline in milliseconds, counted from the start of the script.
+    UINT giveUpMs = 10000;
+    // What GetItem returns for an element that does not exist; made when first needed.
+    std::unique_ptr<CBkWindow> blank;
 
     // Element rectangles are in this view window's client coordinates, so mouse input is injected
     // here.
     HWND Host() { return GetView().GetHWnd(); }
+    // The element with command id `id`, never null: an unknown id fails the test and gives a blank
+    // element, so that the script can go on and end the box. Hides the base class's GetItem, which
+    // returns null there.
+    CBkWindow* GetItem(int id) {
+        if (CBkWindow* e = CBkSafeMsgBox::GetItem(id)) return e;
+        ADD_FAILURE() << "no element " << id << " in the box";
+        if (!blank) blank = std::make_unique<CBkWindow>();
+        return blank.get();
+    }
     // Sends a move, a press and a release at the centre of the element's rectangle; for {135, 205,
     // 215, 230} that is (175, 217). An unknown id fails the test and returns before any input.
     void Click(int id) {
         CBkWindow* e = GetItem(id);
-        ASSERT_NE(e, nullptr) << id;
+        if (e == blank.get()) return;  // already reported by GetItem
         const RECT& r = e->GetRect();
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         input::InjectMouse(Host(), input::MouseAction::Move, x, y, input::MouseButton::None);
@@ -48,6 +69,16 @@
         for (const auto& child : row->Children()) buttons.push_back(child.get());
         return buttons;
     }
+    // Clicks the button at `index` in the footer's row, counted from the left; an index outside
+    // the row fails the test and returns before any input.
+    void ClickButton(size_t index) {
+        const auto buttons = RowButtons();
+        if (index >= buttons.size()) {
+            ADD_FAILURE() << "no button " << index << " in a row of " << buttons.size();
+            return;
+        }
+        Click(buttons[index]->GetCmdID());
+    }
     std::vector<CBkWindow*> Lines() {
         std::vector<CBkWindow*> lines;
         // Each child of the IDC_LINES panel is one text line, top to bottom.
@@ -62,7 +93,15 @@
         if (msg == WM_TIMER && wParam == 7) {
             // Killed before the script runs, so the script runs only once.
             KillTimer(hwnd, 7);
+            // Armed before the script, which may end the box; the timer ends with the window.
+            SetTimer(hwnd, kGiveUp, giveUpMs);
             if (script) script(*this);
+            return true;
+        }
+        if (msg == WM_TIMER && wParam == kGiveUp) {
+            KillTimer(hwnd, kGiveUp);
+            ADD_FAILURE() << "the message box was left open";
+            EndDialog(kGaveUp);
             return true;
         }
         if (msg == WM_TIMER && wParam == kCloseLater) {  // still open: the title bar's close
@@ -107,7 +146,7 @@
         GetWindowRect(b.GetHWnd(), &window);
         iconVisible = b.GetItem(CBkSafeMsgBox::IDC_ICON)->IsVisible();
         checkVisible = b.GetItem(CBkSafeMsgBox::IDC_CHECK)->IsVisible();
-        b.Click(b.RowButtons().at(0)->GetCmdID());
+        b.ClickButton(0);
     };
     // A message alone means style zero; the click returns IDOK.
     EXPECT_EQ(box.Show(u""), IDOK);
@@ -279,10 +318,74 @@
     EXPECT_EQ(RectWidth(window), 350);
     EXPECT_EQ(RectHeight(window), 240);
 
-    CBkSafeMsgBox missing;
+    // No script: should the layout load after all, the deadline closes the box.
+    ScriptedMsgBox missing;
     missing.SetLayout(9999);
     // An unknown layout makes Show return -1.
     EXPECT_EQ(missing.Show(u"x"), -1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The scripted box itself: a box that misbehaves fails its test and lets the program go on.
+
+// Below every element id of the message-box layouts.
+constexpr int kNoSuchId = 59999;
+
+TEST_F(UIMsgBox, BoxLeftOpenFailsTheTestAndCloses) {
+    ScriptedMsgBox idle;
+    idle.giveUpMs = 50;
+    bool ran = false;
+    idle.script = [&](ScriptedMsgBox&) { ran = true; };
+    // That Show returns at all is half of the check.
+    EXPECT_NONFATAL_FAILURE(idle.Show(u"text"), "the message box was left open");
+    EXPECT_TRUE(ran);
+
+    // The same without any script.
+    ScriptedMsgBox unscripted;
+    unscripted.giveUpMs = 50;
+    EXPECT_NONFATAL_FAILURE(unscripted.Show(u"text"), "the message box was left open");
+}
+
+TEST_F(UIMsgBox, MissingPartsFailTheTestAndTheBoxStillAnswers) {
+    const struct {
+        const char* message;
+        std::function<void(ScriptedMsgBox&)> misuse;
+    } cases[] = {
+        {"no element 59999 in the box",
+         [](ScriptedMsgBox& b) { EXPECT_EQ(b.GetItem(kNoSuchId)->GetInnerText(), u""); }},
+        {"no element 59999 in the box", [](ScriptedMsgBox& b) { b.Click(kNoSuchId); }},
+        // Style zero has one button, so there is none at index 1.
+        {"no button 1 in a row of 1", [](ScriptedMsgBox& b) { b.ClickButton(1); }},
+    };
+    for (const auto& c : cases) {
+        ScriptedMsgBox box;
+        box.script = [&](ScriptedMsgBox& b) {
+            c.misuse(b);
+            b.Click(IDOK);
+        };
+        int result = 0;
+        // Exactly one failure: the script went on, and its click on OK ended the box.
+        EXPECT_NONFATAL_FAILURE(result = box.Show(u"text"), c.message);
+        EXPECT_EQ(result, IDOK);
+    }
+}
+
+TEST_F(UIMsgBox, ClickOnNothingIsReportedBeforeTheBoxIsClosed) {
+    ScriptedMsgBox box;
+    box.giveUpMs = 50;
+    box.script = [](ScriptedMsgBox& b) { b.Click(kNoSuchId); };
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        box.Show(u"text");
+    }
+    // The cause comes first, then the box that nobody answered.
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("no element 59999 in the box"), std::string::npos) << first;
+    EXPECT_NE(second.find("the message box was left open"), std::string::npos) << second;
 }
 
 TEST(UIMsgBoxMarkup, EscapesEveryMarkupCharacter) {
